The damaged-file tests only produce files that are as long as the good file or shorter: they cut it, flip bytes or overwrite bytes in place. A file that has gained bytes behind its last record, for example after an interrupted append, is damage of the same ordinary sort and goes untested. Please add such cases to the repeatable set: stray trailing bytes of a few values and lengths, the whole file repeated, and, for files with record headers, a lone record header of every type at the end. Existing cases and checks must stay as they are.

The opening comment lists the ways in which a good file is damaged: cut at every length, header bytes flipped, random bytes replaced, and record headers overwritten. Cutting makes the file shorter, and the other three change bytes where they stand. None of them produces a file that is longer than the one the handler wrote, so whatever a reader does with bytes behind the last good record is untested.

That is a gap in the kind of input these tests exist for. Trailing bytes differ from a cut because every good record is still complete, and the doubtful part begins exactly where a reader would otherwise stop. A reader that takes the tail for another record, or that steps over it without making progress, would probably show up here and not in the existing cases. The promise in the comment is that every answer is a documented status and every loop ends, and it should hold for these files too.

`damages()` is the right place for the new cases, because each entry it returns is only a description and the bytes to write. Adding entries there keeps the handling of damaged files in one place. A separate test with its own open, read and close sequence would repeat that work and could drift away from it. The only new building block is a small `const` member, `grown`, which copies `good_` and puts a tail behind it. Both groups of new cases need it, and neither alters `good_`.

The first group applies to every kind of file, so it goes directly after the cuts. The tail lengths are 1, 2, 3, 4, 5, 20, 21, 128 and 200 bytes, which run from less than a 2-byte record header to more than 128 bytes. Each length is filled with 0x00, 0x0A, 0x20 and 0xFF, which are a zero, a line feed, a space and all bits set. One more case puts the whole good file behind itself, so that the tail is well formed but in the wrong place. That makes 37 cases per kind.

Take a good file of 300 bytes. Today the cuts give files of 0 to 299 bytes, and a flipped byte leaves the length at 300. With the new cases, the tail of 1 byte gives 301 bytes, the tail of 200 gives 500, and the repeated file gives 600. The first 300 bytes are identical to the good file in all of them, so a failure points at the handling of the tail.

The second group belongs beside the overwritten record headers, because it needs the header width `h`. It appends a lone header with each of the 16 types and with the same lengths that the overwriting loop uses. For type 4 and length 1, a width of 2 appends the bytes 40 01, and a width of 4 appends 40 00 00 01. In both cases the header announces a byte that the file does not contain. The length 0x0FFFFFFF does not fit into the 12 length bits of a 2-byte header, so it is skipped for that width. This leaves 48 cases for narrow headers and 64 for wide ones.

I do not add a check that the good records are still delivered before the tail is reached. The comment promises statuses and an end to every loop, not which records a damaged file yields, and a handler may reasonably reject such a file when it is opened. The existing promise is therefore the whole expectation, and the tails are short enough that reading them should stay well within any reasonable limit on calls, although that limit still has to be checked.

The order of the existing cases relative to each other does not change, and the new ones use no random numbers, so the set stays repeatable. Each description gives the length and fill value of the tail, or the type and length of the header, or says that the file is grown by itself, which is enough to rebuild a failing file by hand. The opening comment also has to mention growth, since it would otherwise give an incomplete list.

@@ -2,8 +2,9 @@
 // record sequential (fixed, variable, with deleted records and compressed
 // forms) and relative files, a small valid file is written through the
 // handler and then damaged in a fixed, repeatable set of ways - cut at every
-// length, each header byte flipped, random bytes replaced with a fixed seed,
-// record headers overwritten with extreme lengths and every record type.
+// length, grown by trailing bytes and by a lone record header, each header
+// byte flipped, random bytes replaced with a fixed seed, record headers
+// overwritten with extreme lengths and every record type.
 // Each damaged file is opened, read forwards and backwards (and at random
 // for relative files), asked for its file information and closed.  Every
 // answer must be a documented status; every loop must end.  All cases run
@@ -107,6 +108,13 @@
     return at;
   }
 
+  // The good file with `tail` behind its last byte.
+  Bytes grown(const Bytes& tail) const {
+    Bytes b = good_;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  }
+
   std::vector<Damage> damages() const {
     std::vector<Damage> out;
     // Cut at every length (for a larger file: every length of its first
@@ -123,6 +131,15 @@
     for (std::size_t n : cuts) {
       out.push_back({"cut to " + std::to_string(n), Bytes(good_.begin(), good_.begin() + n)});
     }
+    // Grown by bytes of one value, from less than a record header to more
+    // than a file header, and by the whole file once more.
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 20u, 21u, 128u, 200u}) {
+      for (int fill : {0x00, 0x0A, 0x20, 0xFF}) {
+        out.push_back({"grown by " + std::to_string(n) + " bytes of " + std::to_string(fill),
+                       grown(Bytes(n, static_cast<std::uint8_t>(fill)))});
+      }
+    }
+    out.push_back({"grown by itself", grown(good_)});
     // Every byte of the header (or of the first 128 bytes) flipped.
     for (std::size_t i = 0; i < std::min<std::size_t>(128, good_.size()); ++i) {
       for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
@@ -163,8 +180,23 @@
         out.push_back({"header " + std::to_string(field) + " = " + std::to_string(v), b});
       }
     }
+    const std::size_t h = GetParam().header_width;
+    // Grown by a lone record header of every type, with no body behind it.
+    for (std::uint32_t type = 0; type < 16; ++type) {
+      for (std::uint32_t length : {0x0u, 0x1u, 0x0FFFu, 0x0FFFFFFFu}) {
+        Bytes tail(h);
+        if (h == 2) {
+          if (length > 0x0FFF) continue;
+          druv_put_be16(tail.data(), static_cast<std::uint16_t>(type << 12 | length));
+        } else {
+          druv_put_be32(tail.data(), type << 28 | length);
+        }
+        out.push_back({"grown by a record header of type " + std::to_string(type) + " length " +
+                           std::to_string(length),
+                       grown(tail)});
+      }
+    }
     // Record headers with every type and extreme lengths.
-    const std::size_t h = GetParam().header_width;
     for (std::size_t at : record_headers()) {
       for (std::uint32_t type = 0; type < 16; ++type) {
         for (std::uint32_t length : {0x0u, 0x1u, 0x0FFFu, 0x0FFFFFFFu}) {
